If something other than our own code destroys the game-services overlay while the sign-in screen is up, everyone waiting for the sign-in answer is left hanging. The waiting callbacks stay stored and nothing calls them. If a list screen opens next, they are answered only when that list closes. For the rest of the frame in which the overlay is destroyed, `screen()` also still reports the dying screen as open.

Losing the overlay should count as cancelling: the waiting callbacks get false promptly, between frames, and `screen()` reports no screen as soon as the overlay is marked for destruction.

The overlay is an ordinary root object in the world, so other code can destroy it, for instance a sweep over all root objects. The present lines only half allow for that. `screen()` tests `root_` and returns `std::nullopt` once the object is gone, so the loss is noticed when someone asks. The callbacks in `waiting_` are different: they are answered in `finishSignIn`, and nothing there runs because the overlay disappeared.

There is also a timing gap. Destruction in this engine is deferred to the end of the frame, and until then a `Ref` still tests as true. `Ref::live()` is the test that also excludes a target marked for destruction. Because `screen()` uses the plain test, it reports `SignIn` for an overlay that is already condemned. `showSignIn` called again while its screen is open waits for the same answer, so a call in that window joins a screen that is about to vanish.

Take one callback waiting when outside code destroys the root. Today `screen()` returns `SignIn` until the end of the frame and `std::nullopt` afterwards, and the callback is never called unless something later reaches `finishSignIn`. With the change, `screen()` returns `std::nullopt` straight after the destroy call, and the callback receives false when the main-thread queue is next drained. If the leaderboard opens after the loss, today the callback stays stored until the CLOSE button runs `close()`. With the change, `listPanel` takes it out of `waiting_` and posts its false answer at once.

To learn about the loss, I put a small component on the root whose `onDestroy` reports it. The alternative is to check for a lost root whenever a public method is called, but that leaves callers hanging if nobody calls again. The component's handler is wrapped in `whileOpen`, so it acts only if the screen it was made for is still the current one. `removeOverlay` increments `opened_`, so our own closing makes the handler stale, and a normal close cannot produce a second answer.

I don't want to run the answers directly inside `onDestroy`. An answer may open another screen, which would create objects while the world is in the middle of destroying some. It could also call into game code during a world shutdown. The handler therefore posts through `guard_`, which runs the task on the main thread only while this object lives. The posted task is wrapped in `whileOpen` as well, so a `close()` or a fresh screen that comes before the drain makes it do nothing.

That second check creates one case to handle. If a list opens between the loss and the drain, `opened_` moves on and the posted task is dropped, though the callbacks are still in `waiting_`. `listPanel` covers this by taking them out and posting their answers itself. That is safe because list requests are ignored while a sign-in screen is open, so anything found in `waiting_` there belongs to a sign-in screen that was lost. If sign-in is reopened instead, the old callbacks stay in `waiting_` and share the new screen's answer, which matches how repeated requests already behave.

`finishSignIn` keeps its order: it empties `waiting_`, removes the overlay, then answers. The answering loop moves into a helper because the list path needs it too, and the helper works on a vector that no longer belongs to the object. In `removeOverlay`, `root_.live()` replaces `root_.get()`, since a condemned root can now reach that line through a reopened sign-in and has no need of a second destroy call. The password field is still cleared first.

A test should open sign-in, destroy `root()` through the world, and expect `screen()` to be empty before the frame ends. After `applyPending()` and a drain of the queue, the callback should have received false exactly once. A second test should open a list right after the loss and expect the false answer after a drain, with the list still on show. A third should call `close()` before the drain and check that no second answer arrives.

@@ -8,6 +8,27 @@
 namespace tb {
 
 using namespace screens;
+
+namespace {
+
+// Sits on the overlay and reports its destruction, whoever asked for it.
+class OverlayWatch : public Behaviour<OverlayWatch> {
+ public:
+  static constexpr std::string_view kTypeName = "OverlayWatch";
+
+  std::function<void()> onLost;
+
+  void onDestroy() override {
+    if (onLost) onLost();
+  }
+};
+
+void answerAll(const std::vector<AuthenticateCallback>& waiting, bool signedIn) {
+  for (const auto& done : waiting)
+    if (done) done(signedIn);
+}
+
+}  // namespace
 
 GameServicesScreens::GameServicesScreens(World& world, GameServices& services)
     : world_(world), services_(services), guard_(world.mainThread()) {
@@ -27,7 +48,8 @@
 }
 
 std::optional<GameServicesScreens::Screen> GameServicesScreens::screen() const {
-  return root_ ? screen_ : std::nullopt;
+  // An overlay marked for destruction is still there until the frame ends, but no longer open.
+  return root_.live() ? screen_ : std::nullopt;
 }
 
 std::function<void(AuthenticateCallback)> GameServicesScreens::signInPrompt() {
@@ -58,18 +80,16 @@
 void GameServicesScreens::close() { finishSignIn(false); }
 
 void GameServicesScreens::finishSignIn(bool signedIn) {
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
+  const auto waiting = std::exchange(waiting_, {});
   removeOverlay();
   // After the overlay is gone, so an answer may open another screen.
-  for (auto& done : waiting)
-    if (done) done(signedIn);
+  answerAll(waiting, signedIn);
 }
 
 void GameServicesScreens::removeOverlay() {
   // The typed password goes now rather than with the objects at the end of the frame.
   if (InputField* password = password_.get()) password->text.clear();
-  if (GameObject* root = root_.get()) world_.destroy(*root);
+  if (GameObject* root = root_.live()) world_.destroy(*root);
   root_.reset();
   screen_.reset();
   status_.reset();
@@ -89,6 +109,11 @@
   Canvas& canvas = root.addComponent<Canvas>();
   canvas.sortOrder = kSortOrder;
   root.addComponent<ScreenFit>();
+  // Destroyed by anyone but removeOverlay(), the screen counts as closed by the player. Posted,
+  // so the answers run between frames and not in the middle of the world's destruction.
+  root.addComponent<OverlayWatch>().onLost = whileOpen([this] {
+    guard_.post(whileOpen([this] { finishSignIn(false); }));
+  });
   // Takes every touch, so nothing reaches the game below while a screen is up.
   fillWith(element(root, "Backdrop"), palette::kBackdrop, "rect");
   GameObject& panel = element(root, "Panel");
@@ -104,6 +129,9 @@
 }
 
 GameObject& GameServicesScreens::listPanel(Screen screen, const std::string& title) {
+  // A list never replaces an open sign-in screen, so whoever still waits here lost theirs.
+  if (!waiting_.empty())
+    guard_.post([lost = std::exchange(waiting_, {})] { answerAll(lost, false); });
   GameObject& panel = open(screen, 0.0f, 0.0f);
   placeFromTop(label(panel, "Title", title, 54, TextAnchor::MiddleCenter).gameObject(), 32.0f, 80.0f);
   Button& close = button(panel, "Close", "CLOSE", palette::kSecondary, whileOpen([this] { this->close(); }));
